The scripted JSON peer used by the client tests goes silent when a client sends something that is not JSON. It treats every parse failure as a message still arriving, so the connection stays open, no answer comes, and a broken client shows up as a timeout instead of a clear failure. The peer should hang up when the bytes cannot start a message, when they break JSON's structure, or when a finished message is not valid JSON. Messages that arrive in pieces or several at once must be answered as today, and the received bytes must stay available.

The weakness sits in answerMessages. It hands all pending bytes to QJsonDocument::fromJson and looks at the error code. GarbageAtEnd means that a whole message is followed by more bytes, so the first part is parsed again alone. Any other error leads to a plain return with the remark that the message is not complete yet. That remark is only a guess, because the same branch is taken for a message that is half received and for bytes that no further input can repair.

The consequence for a test is unpleasant. The peer keeps the socket open, writes nothing and runs no step, so the client under test sits in its own wait until that wait expires. The header describes ScriptedPeer as a peer that hangs up once the script is used up, so that a client never waits for ever. A client that sends rubbish escapes that promise today, because the script is never consulted for bytes that do not parse.

Take the input hello as an example. Under the present lines fromJson reports an error that is not GarbageAtEnd, the function returns, and the five bytes stay in pending. Whatever follows is appended behind them, so even a perfectly good message sent later on the same connection can no longer be parsed. That connection is dead without either side being told.

What I need is a three-way answer about the front of the buffer: it holds a complete message, it holds the beginning of one, or it can never become one. The tempting shortcut is to sort the values of QJsonParseError into those groups. I don't trust it, because a truncated document can end in several different error codes depending on where it is cut, and some of those codes also describe real mistakes. Comparing the error offset with the buffer size would rest on parser details that probably differ between Qt versions.

Merely counting brackets is another option. It finds the end of a well-formed message, but it says nothing about a message that goes wrong while still open, and that is exactly where a client would be left waiting. A scan that also tracks what JSON's structure allows next costs a little more code and catches a misplaced comma, colon or bracket on the spot. I therefore choose a small scanner, scanFront, and leave the actual decoding to QJsonDocument.

The scanner keeps the closing brackets it still owes in a QByteArray, the innermost last, and one value for what may come next: a value, a name, a colon, or a comma or end. The two states ValueOrEnd and NameOrEnd exist so that empty arrays and empty objects pass, while a comma directly before a closing bracket does not. When the last owed bracket is closed, the scan stops and reports the length up to and including that bracket.

Strings need care, since a bracket or comma inside one has no structural meaning. stringEnd walks to the closing quote and skips the character after each backslash, so an escaped quote does not end the string. If the closing quote has not arrived, the result is Incomplete. This includes the case where the buffer ends directly after a backslash, because the loop then simply runs off the end.

Numbers and the words true, false and null are only skipped as a run of letters, digits, signs and dots. Their spelling is left to fromJson once the message is closed. For {"id":tru} the scan reports a complete message of 10 bytes, fromJson returns a null document, and the peer hangs up. I prefer this to repeating Qt's number grammar in a test helper, where a subtle disagreement with the real parser would be worse than judging the spelling a few bytes later.

Two messages in one read must keep working. For {"id":1}{"id":2} the present code gets GarbageAtEnd at offset 8 and parses the first 8 bytes a second time. With the scanner the front is Complete with length 8, those 8 bytes are parsed once, and the loop then finds the second message, also 8 bytes long. Each message is recorded and gets its own step in the same order as now.

A structural mistake shows the difference best. With {"id":1,, the present code returns and waits for more. The scanner expects a name after the first comma, meets the second comma at index 8 and reports Malformed, so the socket is disconnected at once. The shorter input {"id":1 is still only Incomplete, which means that a message split over several reads is not punished for arriving slowly.

White space is worth a thought, because fromJson tolerates it around a document. Space, tab, carriage return and line feed are skipped before a message and counted in its length. A line feed after a message stays in pending for another round, where the scan reaches the end without finding anything and reports Incomplete. The connection stays open and the next message is read normally behind that line feed. Top-level arrays are also let through, since the present code accepts them and records document.object() for them.

Refusing bytes should not consume anything from the script. The check comes before the block that appends to m_messages and pops m_script, so a malformed message is neither recorded nor given a step. Its bytes still appear in received(), because serve adds them to m_received before calling answerMessages, and that is where a test author will look for the cause. If a good message precedes the rubbish in one read, its answer has already been written, and disconnectFromHost still sends written bytes before it closes.

Both answerMessages and serve are declared in the header, so their signatures stay as they are, and the helpers belong in the unnamed namespace. This means that each read scans pending from its start again instead of resuming, which is also how the present code parses. For the short requests of these tests that is fine. The one risk is a test that relies on silence after sending something that is not JSON. I think that is unlikely, because silence() exists as an explicit step for that purpose, but it should be checked.

A test for this should open a plain socket to the peer and pin down four things. Sending hello ends in a disconnect, with messages() empty and received() holding the five bytes. Sending {"id":1,, also ends in a disconnect. A message sent in two halves, cut inside a string that contains a closing brace, is answered once. Finally, a good message followed by rubbish in the same write delivers its answer before the connection closes.

@@ -4,7 +4,8 @@
  * and waits until run has a port. Its sockets live in that thread, while the script, the recorded
  * messages and bytes and the connection count are shared with the test's thread under one mutex.
  * serve gathers the bytes of each connection, and answerMessages cuts whole messages out of them
- * and runs one step for each.
+ * and runs one step for each. scanFront tells it whether the bytes hold a whole message, the
+ * beginning of one, or something that cannot become one; on the last the peer hangs up.
  */
 #include "dbserverfixture.h"
 
@@ -19,12 +20,111 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
 
 #include <signal.h>
 
 namespace {
 const int ServerStartMs = 20000;
+
+// What the bytes received so far begin with.
+struct Front
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    // The bytes up to the end of the message, white space before it included; set when Complete.
+    int length = 0;
+};
+
+// The index after the string whose opening quote is at start, -1 when its end has not arrived.
+int stringEnd(const QByteArray &bytes, int start)
+{
+    for (int i = start + 1; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\')
+            ++i; // the escaped character may be a quote
+        else if (bytes.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The index after the number, true, false or null at start; start itself when there is none. The
+// spelling is not checked here.
+int wordEnd(const QByteArray &bytes, int start)
+{
+    int i = start;
+    while (i < bytes.size()
+           && (std::isalnum(uchar(bytes.at(i))) || bytes.at(i) == '-' || bytes.at(i) == '+'
+               || bytes.at(i) == '.'))
+        ++i;
+    return i;
+}
+
+// Follows the structure of the first message in bytes up to its end, to the end of the bytes or
+// to the first byte that cannot stand where it does.
+Front scanFront(const QByteArray &bytes)
+{
+    // The states with OrEnd follow an opening bracket or a value, where the closing one may come.
+    enum Expected { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd };
+    Expected expected = Value;
+    // The closing bracket of every object and array still open, the innermost last.
+    QByteArray closers;
+
+    int i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        const bool valueFits = expected == Value || expected == ValueOrEnd;
+        const bool nameFits = expected == Name || expected == NameOrEnd;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (c == '{' || c == '[') {
+            if (!valueFits)
+                return { Front::Malformed };
+            closers += c == '{' ? '}' : ']';
+            expected = c == '{' ? NameOrEnd : ValueOrEnd;
+            ++i;
+        } else if (closers.isEmpty()) {
+            // A message is an object or an array, never a bare value.
+            return { Front::Malformed };
+        } else if (c == '}' || c == ']') {
+            const bool endFits
+                = expected == ValueOrEnd || expected == NameOrEnd || expected == CommaOrEnd;
+            if (!endFits || !closers.endsWith(c))
+                return { Front::Malformed };
+            closers.chop(1);
+            ++i;
+            if (closers.isEmpty())
+                return { Front::Complete, i };
+            expected = CommaOrEnd;
+        } else if (c == ',') {
+            if (expected != CommaOrEnd)
+                return { Front::Malformed };
+            expected = closers.endsWith('}') ? Name : Value;
+            ++i;
+        } else if (c == ':') {
+            if (expected != Colon)
+                return { Front::Malformed };
+            expected = Value;
+            ++i;
+        } else if (c == '"') {
+            if (!valueFits && !nameFits)
+                return { Front::Malformed };
+            i = stringEnd(bytes, i);
+            if (i < 0)
+                return { Front::Incomplete };
+            expected = nameFits ? Colon : CommaOrEnd;
+        } else {
+            const int end = wordEnd(bytes, i);
+            if (!valueFits || end == i)
+                return { Front::Malformed };
+            expected = CommaOrEnd;
+            i = end;
+        }
+    }
+    return { Front::Incomplete };
+}
 } // namespace
 
 DbServerFixture::~DbServerFixture()
@@ -197,6 +297,8 @@
         const QByteArray bytes = socket->readAll();
         {
             QMutexLocker lock(&m_mutex);
+            // Recorded before they are judged, so received() also shows bytes that
+            // answerMessages refuses.
             m_received += bytes;
         }
         *pending += bytes;
@@ -205,22 +307,27 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// Takes every complete message off the front of pending and answers it.
+// Takes every complete message off the front of pending and answers it. Hangs up on bytes that are
+// no message, without a step and without recording one, so that their sender does not wait for an
+// answer.
 void ScriptedPeer::answerMessages(QTcpSocket *socket, QByteArray *pending)
 {
     while (!pending->isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
-        QJsonParseError parseError;
-        QJsonDocument document = QJsonDocument::fromJson(*pending, &parseError);
-        int length = pending->size();
-        // Two messages can arrive in one read. For {"id":1}{"id":2} the parser stops at offset 8,
-        // so the first 8 bytes are parsed again alone and the rest stays for the next round.
-        if (parseError.error == QJsonParseError::GarbageAtEnd) {
-            length = parseError.offset;
-            document = QJsonDocument::fromJson(pending->left(length), &parseError);
-        }
-        if (parseError.error != QJsonParseError::NoError)
-            return; // not complete yet
-        pending->remove(0, length);
+        // Two messages can arrive in one read. For {"id":1}{"id":2} the scan stops at offset 8,
+        // so the first 8 bytes are parsed alone and the rest stays for the next round.
+        const Front front = scanFront(*pending);
+        if (front.state == Front::Incomplete)
+            return; // the rest is still to come
+        QJsonDocument document;
+        if (front.state == Front::Complete)
+            document = QJsonDocument::fromJson(pending->left(front.length));
+        // Null for a malformed front, and for a closed message that the parser refuses, such as
+        // {"id":tru}.
+        if (document.isNull()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        pending->remove(0, front.length);
 
         Step step = hangUp();
         {
